The white-space predicates are checked over the whole code point range, but the UTF-8 conversions and the decimal and hexadecimal digit lookups are checked only at hand-picked values. A wrong answer between those values goes unnoticed. Extend the exhaustive checking to encoding, strict and lenient decoding, the byte repair and both digit lookups. It should include all two-byte inputs, well-formed characters cut short, and a set of values beyond U+10FFFF, which the two white-space predicates should be asked about too. A failure must name the offending input, and one fault must not flood the output.

The opening comment of these tests states the gap itself. It says that the two white-space predicates are swept over the whole code point range, so that an extra or absent member is found wherever it lies. Nothing comparable is said of the conversions or the digit lookups, because they are checked from tables of chosen rows. A table finds only the mistakes its author thought of.

The risk is concrete for this kind of code. Encoders, decoders and digit lookups are usually built from range comparisons or range tables, and the ones here probably are too. A wrong bound in the middle of such a table affects code points that no row mentions. The existing rows sit close to the boundaries, which is sensible, but a sweep costs little and does not depend on guessing the right boundary.

I keep the hand-written rows. They name their cases and document why a sequence is refused, which a loop cannot do. The sweeps go beside them as separate tests, or as a few more lines where a test already deals with values outside Unicode.

For the conversions, the natural property is the round trip. Each code point is encoded, the length is compared with the one its value calls for, and the bytes are decoded again by both decoders. Surrogates are the exception. The header promises that encode_utf8 writes a lone surrogate in three bytes, that decode_utf8_lenient reads it back, and that decode_utf8 refuses it. So the sweep expects a refusal at offset 0 for U+D800 to U+DFFF and none elsewhere. U+00E9, for example, must take two bytes and come back from both decoders, while U+D800 must take three bytes and come back only from the lenient one.

A round trip feeds the decoders only what the encoder produces, so it says little about malformed input. All 65,536 pairs of bytes are few enough to try, and the expected result for a pair is easy to state independently. The pair is one character when a lead from C2 to DF is followed by a continuation byte. Otherwise each byte stands alone: an ASCII byte is kept, and any other byte becomes U+FFFD. C3 A9 therefore has to give U+00E9 with no refusal, while C3 41 has to be refused at offset 0 and read leniently as U+FFFD followed by A.

Pairs do not reach the longer sequences that stop too early, so truncation gets its own sweep. Trying every prefix of every encoded code point would throw millions of exceptions for no gain, because 64 neighbouring code points differ only in their last byte. Stepping by 64 from U+0080 still produces every proper prefix of a well-formed multi-byte sequence. I skip the surrogates here, since their encoding is not well-formed to begin with.

Truncation is also where the three ways of handling bad bytes differ most clearly. U+0800 encodes as E0 A0 80. If I put an a in front and keep only E0 A0, the strict decoder must refuse at offset 1, the lenient decoder must give a and two replacements, and replace_invalid_utf8 must give a and a single replacement. One condition over the three functions pins those counts for every prefix.

The digit lookup needs more thought, because copying a full list of decimal digits into the test would only duplicate a table and tie it to one Unicode version. Unicode places its decimal digits in ascending runs of ten, so the sweep follows a counter instead. A digit must have the value the counter expects, and a character that is no digit may appear only when the counter stands at 0. This catches a shifted run, a run cut short and a stray digit with a nonzero value. It cannot notice a whole run that is absent, and that is one more reason to keep the named rows for individual scripts.

The hexadecimal lookup is simpler, since exactly 22 characters have a value. The expected value is the position of the character in the lowercase or the uppercase digit string, and every other code point must give an empty optional. The present rows already include 0x0161 and 0x0130, whose low bytes spell a digit. The sweep extends that idea to every such character.

Values above U+10FFFF need separate treatment, because a sweep ends at the last code point. Today the encoding test tries 0x110000 and 0xFFFFFFFF, and the white-space test says that its last near miss is the only check of a value outside Unicode. Neither value would turn into a space or a digit if it were cut down to fewer bits. A shared list with values such as 0x20000A and 0x80000030 is more telling: cut to 21 bits, they become a line feed and the digit zero. For 0x200030, which is not asked about now, encode_utf8 must give EF BF BD, and both digit lookups must give nothing. The remark about the only check stops being true, so I have to reword it.

replace_invalid_utf8 gets two sweeps of its own. Over code points it must return the bytes unchanged, except that an encoded surrogate becomes three replacements, because ED cannot be followed by a byte from A0 upwards. Over byte pairs I check a relation instead of exact output: the result must always decode strictly, and it must equal the input exactly when the input already decodes strictly. That is the purpose of the function, and it avoids writing a second implementation of the subpart rule inside the test.

Failure reporting needs care. An EXPECT inside a loop of more than a million steps could print an enormous log, so each sweep reports its first mismatch and stops, as the white-space sweeps already do. An exception from decode_utf8 is awkward here, since leaving the test body it would not say which input was responsible. A small helper turns the refusal into an offset, with npos meaning that the bytes were accepted. Another helper prints a code point, and the two existing sweeps can use it without changing their message text.

I considered a generic sweep function that takes a predicate, but the loops differ in range, step and nesting, and the plain loop with an early exit is already the convention here. I also considered all three-byte inputs, but that is over sixteen million cases, most of which would throw. The round trip, the pairs and the prefixes should cover the longer forms well enough at a fraction of the cost.

Every expectation follows from what the header promises or from a row that already stands, so I expect the tests to hold against the current implementation. Running time is the one thing to check afterwards. The code point loops handle very short strings, and exceptions are limited to the surrogates, the malformed pairs and the prefixes. That probably keeps the cost modest even in an unoptimised build. The standard headers that the helpers and the optional values rely on are included directly.

@@ -3,21 +3,52 @@
  * code points, concentrating on the values just inside and just outside each boundary. Malformed
  * bytes go through a strict decoder that reports an offset, a lenient one that keeps going, and a
  * repair function that works on bytes; these differ in how many replacement characters they
- * produce. The two white-space predicates are also swept over the whole code point range, so an
- * extra or absent member is found wherever it lies.
+ * produce. The conversions, the two white-space predicates and the digit lookups are also swept
+ * over the whole code point range, and the decoders over every pair of bytes, so a wrong answer is
+ * found away from the hand-written rows as well.
  */
 #include "updater/common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace updater::text {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Values that are no code points. Cut down to 16 or 21 bits, most of them would turn into a line
+// feed or the digit zero.
+const char32_t kBeyondUnicode[] = {0x110000, 0x11000A,   0x110030,   0x20000A,
+                                   0x200030, 0x8000000A, 0x80000030, 0xFFFFFFFF};
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How a failed check names the value it was asked about.
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// The offset at which decode_utf8 refuses `bytes`, or npos where it accepts them. The sweeps need
+// the refusal as a value: an exception that left the test would not say which input caused it.
+std::size_t refused_at(std::string_view bytes) {
+    try {
+        decode_utf8(bytes);
+        return std::string::npos;
+    } catch (const DecodeError& e) {
+        return e.offset();
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // UTF-8 decoding.
@@ -50,6 +81,49 @@
         EXPECT_EQ(decode_utf8(c.bytes), c.text);
         EXPECT_EQ(decode_utf8_lenient(c.bytes), c.text);
         EXPECT_EQ(encode_utf8(c.text), c.bytes);
+    }
+}
+
+TEST(Utf8Test, EveryCodePointSurvivesEncodingAndDecoding) {
+    // Surrogates make the trip through the lenient decoder only; the strict one refuses them at
+    // their first byte. Like every sweep here, this one stops at the first mismatch.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::u32string text(1, c);
+        const std::string bytes = encode_utf8(text);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const std::size_t refusal = is_surrogate(c) ? 0 : std::string::npos;
+        if (bytes.size() != length || decode_utf8_lenient(bytes) != text ||
+            refused_at(bytes) != refusal || (!is_surrogate(c) && decode_utf8(bytes) != text)) {
+            ADD_FAILURE() << code_point_name(c) << " encoded as " << hex_lower(bytes);
+            break;
+        }
+    }
+}
+
+TEST(Utf8Test, EveryPairOfBytesIsOneCharacterOrTwoSeparateBytes) {
+    // Two bytes form one character only when a lead from C2 to DF meets a continuation byte. In
+    // any other pair each byte stands alone, and only an ASCII byte can do so.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            std::size_t refusal = std::string::npos;
+            std::u32string lenient;
+            if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+                lenient += static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F));
+            } else {
+                for (unsigned byte : {first, second})
+                    lenient += byte < 0x80 ? static_cast<char32_t>(byte) : kReplacement;
+                if (first >= 0x80) {
+                    refusal = 0;
+                } else if (second >= 0x80) {
+                    refusal = 1;
+                }
+            }
+            if (refused_at(bytes) != refusal || decode_utf8_lenient(bytes) != lenient) {
+                ADD_FAILURE() << "bytes " << hex_lower(bytes);
+                return;
+            }
+        }
     }
 }
 
@@ -98,6 +172,25 @@
     }
 }
 
+TEST(Utf8Test, EveryTruncatedSequenceIsRefusedAtItsStart) {
+    // The 64 code points that differ only in their low six bits differ only in their last byte, so
+    // one of them is enough to reach every proper prefix. The prefix is one bad sequence to the
+    // strict decoder and to the repair, but one replacement per byte to the lenient decoder.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 64) {
+        if (is_surrogate(c)) continue;
+        const std::string bytes = encode_utf8(std::u32string(1, c));
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            const std::string cut = "a" + bytes.substr(0, kept);
+            if (refused_at(cut) != 1 ||
+                decode_utf8_lenient(cut) != U"a" + std::u32string(kept, kReplacement) ||
+                replace_invalid_utf8(cut) != "a\uFFFD") {
+                ADD_FAILURE() << code_point_name(c) << " cut to " << hex_lower(cut);
+                return;
+            }
+        }
+    }
+}
+
 TEST(Utf8Test, EncodedSurrogatesAreRefusedStrictlyAndKeptLeniently) {
     const struct {
         const char* name;
@@ -132,6 +225,8 @@
     EXPECT_EQ(encode_utf8(std::u32string{U'a', char32_t{0x110000}}), "a\xEF\xBF\xBD");
     EXPECT_EQ(decode_utf8(encode_utf8(std::u32string(1, char32_t{0xFFFFFFFF}))),
               std::u32string(1, kReplacement));
+    for (char32_t c : kBeyondUnicode)
+        EXPECT_EQ(encode_utf8(std::u32string(1, c)), "\xEF\xBF\xBD") << code_point_name(c);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -149,8 +244,8 @@
                                     0x009F, 0x00A1, 0x167F, 0x1681, 0x180E,  0x1FFF, 0x200B,
                                     0x200C, 0x200D, 0x2027, 0x202A, 0x202E,  0x2030, 0x205E,
                                     0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x110000};
-    // The last entry lies beyond the range swept below, so this is the only check that a value
-    // outside Unicode is answered with false.
+    // The sweep below ends at the last code point, so values outside Unicode are asked about here.
+    for (char32_t c : kBeyondUnicode) EXPECT_FALSE(is_space(c)) << code_point_name(c);
     for (char32_t c : near_misses)
         EXPECT_FALSE(is_space(c)) << std::hex << static_cast<unsigned>(c);
     // The sweep compares in both directions, finding characters wrongly included as well as
@@ -160,8 +255,7 @@
         const bool listed =
             std::find(std::begin(kSpaces), std::end(kSpaces), c) != std::end(kSpaces);
         if (is_space(c) != listed) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
-                          << " is_space=" << is_space(c);
+            ADD_FAILURE() << code_point_name(c) << " is_space=" << is_space(c);
             break;
         }
     }
@@ -176,11 +270,11 @@
         // removes any line break at an end. The reverse does not hold: tab and 0x1F are spaces
         // that break no line.
         if (is_line_break(c) != listed || (listed && !is_space(c))) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c)
-                          << " is_line_break=" << is_line_break(c);
-            break;
-        }
-    }
+            ADD_FAILURE() << code_point_name(c) << " is_line_break=" << is_line_break(c);
+            break;
+        }
+    }
+    for (char32_t c : kBeyondUnicode) EXPECT_FALSE(is_line_break(c)) << code_point_name(c);
 }
 
 TEST(SpaceTest, TrimRemovesOnlySpaceAtBothEnds) {
@@ -264,6 +358,25 @@
     }
 }
 
+TEST(DigitTest, EveryRunOfDigitsCountsFromZeroToNine) {
+    // Unicode places decimal digits in ascending runs of ten, so the sweep needs no list of them.
+    // `next` is the value the following digit must have; it is 0 exactly when no run is open, and
+    // only then may a character without a value appear. A shifted or shortened run is found this
+    // way, while a run absent as a whole is left to the rows above.
+    int next = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<int> value = digit_value(c);
+        if (value ? *value != next : next != 0) {
+            ADD_FAILURE() << code_point_name(c) << " digit_value=" << value.value_or(-1)
+                          << " next=" << next;
+            break;
+        }
+        if (value) next = (next + 1) % 10;
+    }
+    for (char32_t c : kBeyondUnicode)
+        EXPECT_FALSE(digit_value(c).has_value()) << code_point_name(c);
+}
+
 // Shared by the JSON reader's \u escapes and the release key: only ASCII digits and letters
 // count, so a wider character never decodes as the digit its low byte spells.
 TEST(HexDigitTest, OnlyAsciiHexadecimalDigitsInEitherCaseHaveAValue) {
@@ -296,6 +409,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex_digit_value(c.c), c.value);
     }
+}
+
+TEST(HexDigitTest, ExactlyTwentyTwoCodePointsHaveAValue) {
+    // The place of a character in either string is its value.
+    const std::u32string lower = U"0123456789abcdef";
+    const std::u32string upper = U"0123456789ABCDEF";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        std::size_t place = lower.find(c);
+        if (place == std::u32string::npos) place = upper.find(c);
+        std::optional<int> expected;
+        if (place != std::u32string::npos) expected = static_cast<int>(place);
+        const std::optional<int> value = hex_digit_value(c);
+        if (value != expected) {
+            ADD_FAILURE() << code_point_name(c) << " hex_digit_value=" << value.value_or(-1);
+            break;
+        }
+    }
+    for (char32_t c : kBeyondUnicode)
+        EXPECT_FALSE(hex_digit_value(c).has_value()) << code_point_name(c);
 }
 
 TEST(ReplaceInvalidUtf8Test, EachMaximalInvalidSubpartBecomesOneReplacement) {
@@ -322,5 +454,31 @@
     }
 }
 
+TEST(ReplaceInvalidUtf8Test, EveryCodePointButASurrogateIsKept) {
+    const std::string r = "\uFFFD";
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encode_utf8(std::u32string(1, c));
+        const std::string expected = is_surrogate(c) ? r + r + r : bytes;
+        if (replace_invalid_utf8(bytes) != expected) {
+            ADD_FAILURE() << code_point_name(c) << " encoded as " << hex_lower(bytes);
+            break;
+        }
+    }
+}
+
+TEST(ReplaceInvalidUtf8Test, EveryPairOfBytesBecomesValidAndChangesOnlyWhenItWasNot) {
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string repaired = replace_invalid_utf8(bytes);
+            const bool was_valid = refused_at(bytes) == std::string::npos;
+            if (refused_at(repaired) != std::string::npos || (repaired == bytes) != was_valid) {
+                ADD_FAILURE() << "bytes " << hex_lower(bytes) << " became " << hex_lower(repaired);
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace updater::text
